The printed list of physiotherapy sessions shows the sessions by modality and day but never adds them up, so the service has to count rows by hand to know its workload. Each day and each modality should close with its number of sessions, number of different patients and total time between entry and exit. Sessions without a usable time should be reported as such, not silently lost. The same figures for the whole period should end the report. A period without sessions should say so. The total texts should follow the company's colours, and printing again must not accumulate.

The report already has the right structure for totals. One group opens per `NOME`, a second one per `DATA` inside it, and the detail band prints one row per session. What is missing is anything at the end of those groups. The comment on the printed columns mentions a running row number, but that gives a position in the list, not the size of a day or a modality. A reader who wants either size has to count lines or subtract row numbers.

Three figures are worth printing. The number of sessions is the obvious one. The number of different patients is not the same thing, because one patient can attend several times in a period. The time between `HORAENTRADA` and `HORASAIDA` tells how long the service was occupied. All three come from columns that the query already selects, so the SQL does not need to change.

I could ask the database for the sums with a second grouped query. That would repeat the joins and the period and modality conditions, and the two statements could drift apart. It could also read sessions that were added between the two queries, so the totals would disagree with the rows above them. Counting the rows while they print avoids both problems, because the totals describe exactly the rows on the paper.

The counters need a home that outlives the constructor, since the hooks run later. The class declaration stays as it is, so a new member is out. A `std::shared_ptr` to a small struct, captured by the hooks, does the job. The struct holds no pointer back to the report, so there is no ownership cycle, and the counters disappear together with the hooks that hold them.

There are three levels: day, modality and period. Each has the same fields and the same three texts, so one type serves all of them, and a pointer to member selects the level. The alternative is three copies of the label code, where the positions could easily stop lining up. With one helper, the session, patient and time figures stand in the same columns in every total line.

Rows are counted in the detail band's `beforePrint`. At that moment the dataset stands on the row whose texts are about to print, so the fields belong to that session. `afterPrint` also exists, but it only adds the information of whether the band printed, and nothing in this change hides a detail row. Counting before the row prints is early enough, because the group footers come after the group's last row.

A group's counter returns to zero in the `beforePrint` of its header. `GroupBand` prints the header before the first row and again when the expression changes, while the footer of the finished group follows its last row. The footer therefore still sees the full count, and the next group starts clean. This relies on the day group also breaking when the modality changes and the date stays the same. The renderer probably does that for nested groups, but it still has to be checked.

The period counter has no header of its own, so the report's `beforePrint` clears it. That hook runs on each pass, and today it only calls `colore`, which closes and reopens the query. Without a reset, a second print of a three-session period would say 6. I clear all three levels there, so a fresh print never depends on how the previous one ended.

The time needs care, because either field may be null. `secsTo` is only useful when both times exist and the exit is later than the entry. Every other session, including one that crosses midnight, goes into a separate counter that prints in parentheses after the time. Adding zero without a word would make the total look complete when it is not. I add up seconds and convert them to minutes only for display, so rounding does not build up row by row.

Take one day with three sessions. The patient with code 10 comes from 08:00 to 08:50, the one with code 11 from 09:00 to 09:40, and code 10 returns at 14:00 with no exit recorded. Today the day prints its three rows and the next group follows directly. With the totals, the day closes with "Total do dia", "Sessões: 3", "Pacientes: 2" and "Tempo: 1h30 (1 sem horário)". The two measured sessions give 50 and 40 minutes, which is 90.

The patient figures of the days do not add up to the figure of the modality, and that is intended. If code 10 comes on Monday and on Tuesday, each day counts one patient and the modality also counts one. A set of `CODIGOPAC` values at each level gives this directly, whereas a sum of the day figures would say 2. I keep the codes as text, which works whatever numeric type the column has.

An empty period is the other case that needs a decision. By default an empty dataset still prints the title, headers and summary, so the summary band is the right place for a message. There the caption becomes "Nenhuma sessão no período" and the three figures stay blank. The group footers refuse to print when their counter is zero, so an empty period cannot produce a stray day or modality total.

The total texts should take the company's colours like the rest. `colore` already walks `textosModalidade_` and `textosData_`, so the day texts go into the second list and the modality texts into the first. The period line joins the modality list, since it belongs to no day. `colore` itself needs no change. The signature of `Prepara` also stays, so the desk and the tests keep passing a period and an optional modality as they do now. When one modality is chosen, its total and the period total are equal. I accept that repetition, because the last line then always means the same thing.

A test should render two modalities that share a date, with one patient attending twice and one missing exit, and compare the texts of every total line. It should render the same report twice and expect identical figures, which pins down the reset. It should also render an empty period and expect the message with no "Sessões:" text. The inner joins still drop sessions without a matching attendance, patient or modality, so the totals do not count those either, and the comment above the query should say so.

@@ -4,10 +4,16 @@
  * texts whose colours can change. Prepara must run before printing: it writes the query, its
  * parameters and the period captions, but does not open the query. The beforePrint hook then calls
  * colore, which opens the query and applies the company's colours, so a second print of the same
- * report reads the data again.
+ * report reads the data again. Every day and modality closes with its totals, and those of the
+ * period end the report. They are counted from the rows as these print, so the same hook clears
+ * them before each print.
  */
 #include "consultation/xRelMarcacaoFisio.h"
 #include "data/xCorEmpresa.h"
+
+#include <QSet>
+#include <memory>
+#include <vector>
 
 #include "data/xDados.h"
 #include "data/xDataSetFatura.h"
@@ -32,6 +38,98 @@
     return f ? f->asString() : QString();
 }
 
+// The totals of one level of the report: a day, a modality or the whole period.
+struct TotaisFisio {
+    int sessoes = 0;
+    QSet<QString> pacientes;  // by code, so a patient with several sessions counts once
+    int segundos = 0;
+    int semHorario = 0;  // sessions that `segundos` leaves out
+
+    // Adds the session the dataset stands on. Its time counts only when both ends are recorded and
+    // the exit is later than the entry.
+    void soma(db::DataSet& q)
+    {
+        ++sessoes;
+        pacientes.insert(q.field(QStringLiteral("CODIGOPAC")).asString());
+        const db::Field& entrada = q.field(QStringLiteral("HORAENTRADA"));
+        const db::Field& saida = q.field(QStringLiteral("HORASAIDA"));
+        const int duracao = entrada.isNull() || saida.isNull() ? 0 : entrada.asTime().secsTo(saida.asTime());
+        if (duracao > 0)
+            segundos += duracao;
+        else
+            ++semHorario;
+    }
+
+    QString textoSessoes() const { return QStringLiteral("Sessões: %1").arg(sessoes); }
+    QString textoPacientes() const { return QStringLiteral("Pacientes: %1").arg(int(pacientes.size())); }
+    // Hours and minutes; the hours may pass 24. Sessions without a usable time are told apart, so
+    // that an incomplete sum does not look complete.
+    QString textoTempo() const
+    {
+        const int minutos = segundos / 60;
+        QString s = QStringLiteral("Tempo: %1h%2").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+        if (semHorario > 0)
+            s += QStringLiteral(" (%1 sem horário)").arg(semHorario);
+        return s;
+    }
+};
+
+// The three levels, counted side by side. The hooks of the report share one of these.
+struct ContagemFisio {
+    TotaisFisio dia, modalidade, periodo;
+
+    void soma(db::DataSet& q)
+    {
+        dia.soma(q);
+        modalidade.soma(q);
+        periodo.soma(q);
+    }
+};
+
+// Adds one line of totals to `banda` at `y` (unscaled) and returns its texts, so that the caller
+// can give them the company's colour. A level without sessions prints `vazio` and no figures.
+std::vector<report::TextControl*> linhaTotais(report::Band& banda, qreal y,
+                                              const std::shared_ptr<ContagemFisio>& contagem,
+                                              TotaisFisio ContagemFisio::*nivel, const QString& rotulo,
+                                              const QString& vazio = {})
+{
+    using report::px;
+    auto* titulo = banda.addLabel(QRectF(px(34), px(y), px(168), px(14)), {});
+    titulo->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    titulo->onPrint = [contagem, nivel, rotulo, vazio](report::TextControl&, QString& s) {
+        s = ((*contagem).*nivel).sessoes > 0 ? rotulo : vazio;
+    };
+    std::vector<report::TextControl*> textos{titulo};
+    const auto valor = [&](qreal x, qreal largura, QString (TotaisFisio::*texto)() const) {
+        auto* v = banda.addLabel(QRectF(px(x), px(y), px(largura), px(14)), {});
+        v->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+        v->onPrint = [contagem, nivel, texto](report::TextControl&, QString& s) {
+            const TotaisFisio& total = (*contagem).*nivel;
+            s = total.sessoes > 0 ? (total.*texto)() : QString();
+        };
+        textos.push_back(v);
+    };
+    valor(206, 110, &TotaisFisio::textoSessoes);
+    valor(320, 106, &TotaisFisio::textoPacientes);
+    valor(430, 204, &TotaisFisio::textoTempo);
+    return textos;
+}
+
+// Gives a group a footer with the totals of its level. The header starts the level from zero, and
+// the footer stays out when no session was counted.
+std::vector<report::TextControl*> rodapeTotais(report::GroupBand& grupo, const QString& nome,
+                                               const std::shared_ptr<ContagemFisio>& contagem,
+                                               TotaisFisio ContagemFisio::*nivel, const QString& rotulo)
+{
+    grupo.beforePrint = [contagem, nivel](report::Band&, bool&) { (*contagem).*nivel = TotaisFisio(); };
+    report::Band* rodape = grupo.addFooter(report::px(20));
+    rodape->name = nome;
+    rodape->beforePrint = [contagem, nivel](report::Band&, bool& print) {
+        print = ((*contagem).*nivel).sessoes > 0;
+    };
+    return linhaTotais(*rodape, 2, contagem, nivel, rotulo);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -47,6 +145,8 @@
     Query1 = DataSetFatura(dados, nullptr, "Query1");
     setDataSet(Query1);
     const qreal largura = page.contentWidth();
+    // Owned by the hooks below that count and print the totals.
+    const auto contagem = std::make_shared<WS_UNIDADE::ContagemFisio>();
 
     // Title: the company and the period.
     auto* t = addBand(report::BandType::Title, px(130));
@@ -96,9 +196,14 @@
     auto* nomeMod = gm->add<report::DataText>(QRectF(px(116), px(3), px(300), px(14)), Query1, QStringLiteral("NOME"));
     nomeMod->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
     textosModalidade_ = {rotMod, nomeMod};
+    for (report::TextControl* c :
+         WS_UNIDADE::rodapeTotais(*gm, QStringLiteral("RodapeModalidade"), contagem,
+                                  &WS_UNIDADE::ContagemFisio::modalidade, QStringLiteral("Total da modalidade")))
+        textosModalidade_.push_back(c);
 
     // Nested in the modality group, so the query has to sort by NOME first and DATA second. With
-    // another order the same day or modality would print as several separate groups.
+    // another order the same day or modality would print as several separate groups, each with a
+    // partial total.
     auto* gd = addGroup(px(38), report::fieldValue(Query1, QStringLiteral("DATA")));
     gd->name = QStringLiteral("GrupoData");
     formasData_.push_back(gd->add<report::Shape>(QRectF(px(20), px(4), px(12), px(12)), report::ShapeType::Circle));
@@ -106,6 +211,10 @@
                                            QStringLiteral("dd/mm/yyyy"));
     data->font = report::font(QStringLiteral("Arial"), 9, report::Bold);
     textosData_ = {data};
+    for (report::TextControl* c :
+         WS_UNIDADE::rodapeTotais(*gd, QStringLiteral("RodapeData"), contagem, &WS_UNIDADE::ContagemFisio::dia,
+                                  QStringLiteral("Total do dia")))
+        textosData_.push_back(c);
     // One printed column. A null `campo` means the running row number instead of a field, and a
     // null `mascara` means no display format. `x` and `largura` are unscaled and go through px
     // when used.
@@ -126,6 +235,8 @@
     };
     auto* det = addBand(report::BandType::Detail, px(15));
     det->name = QStringLiteral("DetailBand1");
+    // The dataset stands on the row about to print, so each printed session is counted once.
+    det->beforePrint = [this, contagem](report::Band&, bool&) { contagem->soma(*Query1); };
     // Each entry yields a heading in the day group and a value in the detail band at the same x
     // and width, which keeps the two aligned. "Hora" runs from 34 to 74 and "Saída" starts at 78,
     // leaving a gap of 4.
@@ -138,6 +249,16 @@
         else
             det->add<report::SystemData>(QRectF(px(c.x), px(1), px(c.largura), px(13)), report::SystemKind::DetailNumber);
     }
+
+    // Summary: the totals of the period, or a notice when it has no sessions. The texts take the
+    // colour of the modality texts.
+    auto* resumo = addBand(report::BandType::Summary, px(28));
+    resumo->name = QStringLiteral("SummaryBand1");
+    resumo->add<report::Shape>(QRectF(0, px(4), largura, px(2)), report::ShapeType::HorizontalLine);
+    for (report::TextControl* c :
+         WS_UNIDADE::linhaTotais(*resumo, 10, contagem, &WS_UNIDADE::ContagemFisio::periodo,
+                                 QStringLiteral("Total do período"), QStringLiteral("Nenhuma sessão no período")))
+        textosModalidade_.push_back(c);
 
     // Footer.
     rodape_ = addBand(report::BandType::PageFooter, px(18));
@@ -159,7 +280,11 @@
     rodape_->addLabel(QRectF(largura - px(120), px(2), px(120), px(14)), QStringLiteral("RelMarcacaoFisio"))->alignment =
         Qt::AlignRight;
 
-    beforePrint = [this](report::Report&, bool&) { colore(); };
+    // Runs at each pass, and each pass reads every row again, so the totals restart with it.
+    beforePrint = [this, contagem](report::Report&, bool&) {
+        *contagem = WS_UNIDADE::ContagemFisio();
+        colore();
+    };
 }
 
 TRelMarcacaoFisio::~TRelMarcacaoFisio()
@@ -172,8 +297,9 @@
 void TRelMarcacaoFisio::Prepara(const QDate& inicio, const QDate& fim, std::optional<int> modalidade)
 {
     Query1->close();
-    // The inner joins leave out sessions without a matching attendance, patient or modality. The
-    // ORDER BY begins with the two group fields and must change together with the groups.
+    // The inner joins leave out sessions without a matching attendance, patient or modality, so the
+    // totals do not count them either. The ORDER BY begins with the two group fields and must
+    // change together with the groups.
     Query1->sql().setLines({
         "SELECT MODALIDADE.NOME, CPSFISIO.HORAENTRADA, CPSFISIO.HORASAIDA, CPSFISIO.INTENSIDADE, CPSFISIO.DATA,",
         "  PACIENTE.CODIGOPAC, PACIENTE.A_NOME, PACIENTE.TELEFONE",
